The bank reader's tests leave much of the hydra unchecked. The field test never looks at a preset's bank number, which is 0 in its sample bank anyway, nor at the file size. The sample bank has one preset and one instrument of one zone each, so start indices beyond the first run go untested. Refusals for a damaged table are checked on a few of the nine tables, and truncated banks only for being rejected. Cover these fields, several runs of zones, a missing, partial or empty table for all nine, and the exit code and message start of truncations, so that a slip in one table is caught.

The field test reads the bank that Small() describes and compares selected fields. For presets, it compares the name and program of the first record and first_bag of the terminal record. The bank number is missing from that tuple, and Small() sets it to 0, which is also the default of PresetHeader::bank. A reader that never filled the field in would pass, and so would one that filled it from a word that happens to be zero.

Adding the field to the tuple is not enough while the fixture holds 0, because the expected value would equal the default. I therefore give "Lead" bank 3 and keep program 5, so the two numbers differ from each other, from zero and from the terminal first_bag of 1. With the present lines, a header read as bank 0 goes unnoticed. With the new lines the tuple expects "Lead", 5, 3, 1, and a 0 in third place fails. The comment above Small() names the bank number, so it changes too.

The same test checks where the sample data starts and how many frames it has, but not file_size, which the Bank structure defines as the size of the whole bank file. The builder gives the same bytes for the same description, so the expected value can be the size of Sf2(Small()) itself. That is better than another literal, which would have to be worked out again whenever the fixture grows.

The larger gap is in the runs. A preset owns the bags from its first_bag up to the next record's first_bag, and a bag owns its generators in the same way. Small() has one preset with one zone and one instrument with one zone, so the only starts are 0 and the terminal record's. No start in the middle of a table exists, and a reader that mishandled one would have nothing to trip over.

I could enlarge Small() itself, but the refusal cases and the truncation test build on it too, and the comments beside it explain its few indices. A separate test that starts from Small() and appends one preset and one instrument keeps the simple fixture simple. The appended "Pad" has bank 128, program 7 and two zones of two generators each. The appended "Duo" has one zone with one generator and one with two.

The expected values follow by counting. "Lead" takes bag 0 and generator 0. "Pad" takes bags 1 and 2, whose generators start at 1 and 3, and the terminal bag points at 5. So first_bag over the preset table is 0, 1, 3 and first_generator over its bags is 0, 1, 3, 5. On the instrument side "Saw" has one bag with two generators, so the bag starts are 0, 2, 3, 5. The different shapes keep the two sides from being confused unnoticed.

To state this readably I compare one field over a whole table at once, through a small template that takes a pointer to the member. This suits the property being tested better than indexing record by record: the vector comparison also fixes the number of records, and its last value shows that the terminal record is kept. A failure prints the whole column, so a shifted start is visible at a glance.

The new test also pins amounts. Set(17, -250) is stored as an unsigned 16-bit value and must come back as -250 through Signed(). VelRange(64, 127) packs to 0x7F40 and stands between ordinary sample indices in the instrument generators. I assert the operator column of the preset generators with ASSERT_EQ before indexing into that table, so that a short table ends the test instead of causing a read beyond the vector.

For refusals, the case list removes ibag to get the missing-chunk message and shortens pgen to 6 bytes to get the partial-record message. The nine tables have five record sizes among them: 38, 4, 10, 22 and 46 bytes, since bags and generators share 4 and both modulator tables share 10. A wrong size or name for inst or shdr is exactly the slip that a check on ibag and pgen cannot reveal.

I take all nine in a loop of their own instead of adding rows to the case list. Three faults for nine tables would be twenty-seven rows of nearly equal text, and the interesting part, the identifier and its record size, would be buried. The present rows stay, since they also pin odd sizes of damage that the loop does not repeat. A short comment there points to the loop.

The partial table is made by adding two bytes, not one. The chunk builder adds no padding, and an odd chunk size could make a RIFF reader skip a pad byte and misread the next header, so the refusal might then concern another chunk. Two bytes keep the size even and still leave an incomplete record for each of the record sizes. As an example, igen in Small() has two generators and a terminal record, 12 bytes. It becomes 14, and the message must read "the igen chunk's 14 bytes are not whole records of 4 bytes". Nothing in the present rows asks that of igen.

For an empty table I compare the message only as far as "holds 0 records, fewer than the ". The number that follows is the minimum count, which probably differs between tables, and I do not want to guess it. The identifier and the zero count are what this loop is about. A table with no bytes has no terminal record, so the reader's contract requires the refusal for all nine.

Each of these checks needs the message and the exit code of a refusal. The case loop has its own try block for that, with a failure if Read returns. I move this into one helper that returns the message, checks the exit code against kBankRefused and reports a failure when the bank is read. The case loop then compares the returned text with the same full message as before, so it loses no check.

The truncation test gains from the same helper. Today it accepts any Rejection for each strict prefix, whatever its exit code or text. With the helper it checks kBankRefused as well, and that the message starts with "error: b.sf2: ". I do not pin the rest, because the fault named depends on where the cut falls. The size stays in the failure output, so the offending prefix can still be found.

@@ -1,7 +1,10 @@
 // The bank reader over banks built in memory: what it reads, and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "messages.h"
@@ -21,11 +24,11 @@
   return sf2::ReadBank(*platform.OpenRead("b.sf2", Site::kSourceOpen), DisplayText("b.sf2"));
 }
 
-// One preset ("Lead", bank 0, program 5) whose zone sets generator 41 to instrument 0; one
+// One preset ("Lead", bank 3, program 5) whose zone sets generator 41 to instrument 0; one
 // instrument ("Saw") covering keys 0 to 127 with generator 53 pointing at sample 0; two samples
 // linked to each other, SawL with type 4 and SawR with type 2.
 BankDef Small() {
-  return {{{"Lead", 0, 5, {{Set(41, 0)}}}},
+  return {{{"Lead", 3, 5, {{Set(41, 0)}}}},
           {{"Saw", {{KeyRange(0, 127), Set(53, 0)}}}},
           {{"SawL", 10, 90, 20, 80, 22050, 57, -3, 1, 4},
            {"SawR", 100, 180, 110, 170, 22050, 57, -3, 0, 2}}};
@@ -40,10 +43,11 @@
             std::make_tuple(std::string("Bank"), 2, 4));
   EXPECT_EQ(bank.sample_data_offset, 70);  // RIFF 12, INFO list 38, sdta list 12, smpl header 8
   EXPECT_EQ(bank.sample_frames, 1000u);
+  EXPECT_EQ(bank.file_size, static_cast<std::int64_t>(Sf2(Small()).size()));
   ASSERT_EQ(bank.PresetCount(), 1u);
-  EXPECT_EQ(
-      std::make_tuple(bank.presets[0].name, bank.presets[0].program, bank.presets[1].first_bag),
-      std::make_tuple(std::string("Lead"), 5, 1));
+  EXPECT_EQ(std::make_tuple(bank.presets[0].name, bank.presets[0].program, bank.presets[0].bank,
+                            bank.presets[1].first_bag),
+            std::make_tuple(std::string("Lead"), 5, 3, 1));
   EXPECT_EQ(bank.preset_generators[0].oper, 41);
   EXPECT_EQ(bank.instrument_generators[0].High(), 127);
   EXPECT_EQ(bank.instrument_bags[1].first_generator, 2);
@@ -54,6 +58,36 @@
             std::make_tuple(57, -3, 2, 1));
 }
 
+// One field of every record in a table, in file order; the terminal record's value comes last.
+template <typename Record, typename Field>
+std::vector<Field> Column(const std::vector<Record>& table, Field Record::*field) {
+  std::vector<Field> column;
+  for (const Record& record : table) column.push_back(record.*field);
+  return column;
+}
+
+// Small() with a second preset and a second instrument of two zones each, so that runs of bags and
+// generators also start in the middle of their tables.
+TEST(Sf2Bank, KeepsWhereEveryRunStarts) {
+  using Values = std::vector<std::uint16_t>;
+  BankDef def = Small();
+  def.presets.push_back(
+      {"Pad", 128, 7, {{Set(17, -250), Set(41, 1)}, {KeyRange(36, 59), Set(41, 0)}}});
+  def.instruments.push_back({"Duo", {{Set(53, 1)}, {VelRange(64, 127), Set(53, 0)}}});
+  const sf2::Bank bank = Read(Sf2(def));
+  EXPECT_EQ(bank.PresetCount(), 2u);
+  EXPECT_EQ(Column(bank.presets, &sf2::PresetHeader::bank), (Values{3, 128, 0}));
+  EXPECT_EQ(Column(bank.presets, &sf2::PresetHeader::first_bag), (Values{0, 1, 3}));
+  EXPECT_EQ(Column(bank.preset_bags, &sf2::Bag::first_generator), (Values{0, 1, 3, 5}));
+  ASSERT_EQ(Column(bank.preset_generators, &sf2::Generator::oper),
+            (Values{41, 17, 41, 43, 41, 0}));
+  EXPECT_EQ(bank.preset_generators[1].Signed(), -250);
+  EXPECT_EQ(Column(bank.instruments, &sf2::InstrumentHeader::first_bag), (Values{0, 1, 3}));
+  EXPECT_EQ(Column(bank.instrument_bags, &sf2::Bag::first_generator), (Values{0, 2, 3, 5}));
+  EXPECT_EQ(Column(bank.instrument_generators, &sf2::Generator::amount),
+            (Values{0x7F00, 0, 1, 0x7F40, 0, 0}));
+}
+
 // Offset of the first occurrence of `id` in the bytes, or the size if it is absent; the cases
 // overwrite its first byte to spoil a list type.
 std::size_t At(const Bytes& b, std::string_view id) {
@@ -64,6 +98,19 @@
 Bytes& Table(Sf2Parts& p, const char* id) {
   return std::find_if(p.hydra.begin(), p.hydra.end(), [&](auto& t) { return t.first == id; })
       ->second;
+}
+
+// The message the bytes are refused with, after checking its exit code; a bank that is read
+// instead fails the test.
+std::string RefusalOf(const Bytes& bytes) {
+  try {
+    Read(bytes);
+  } catch (const Rejection& r) {
+    EXPECT_EQ(r.exit_code(), exit_code::kBankRefused);
+    return r.what();
+  }
+  ADD_FAILURE() << "the bank was read, not refused";
+  return {};
 }
 
 // Each case edits the parts before assembly, the assembled bytes after it, or both, and names the
@@ -89,6 +136,7 @@
       {none, [](Bytes& b) { b[At(b, "sdta")] = 'x'; }, "no sdta list"},
       {none, [](Bytes& b) { b[At(b, "pdta")] = 'x'; }, "no pdta list"},
       {[](Sf2Parts& p) { p.sdta = Chunk("sm24", {}); }, none, "no smpl chunk in the sdta list"},
+      // Faults of single tables; RefusesAnyTableMissingPartialOrEmpty takes all nine in turn.
       {[](Sf2Parts& p) { std::erase_if(p.hydra, [](auto& t) { return t.first == "ibag"; }); }, none,
        "no ibag chunk in the pdta list"},
       {[](Sf2Parts& p) { Table(p, "pgen").resize(6); }, none,
@@ -112,14 +160,39 @@
     c.parts(parts);
     Bytes bank = Assemble(parts);
     c.bytes(bank);
-    try {
-      Read(bank);
-      // Reached only if Read returned, meaning the case was accepted instead of refused.
-      ADD_FAILURE() << "read: " << c.what;
-    } catch (const Rejection& r) {
-      EXPECT_EQ(r.what(), Text({"error: b.sf2: ", c.what, "\n"}));
-      EXPECT_EQ(r.exit_code(), exit_code::kBankRefused);
-    }
+    EXPECT_EQ(RefusalOf(bank), Text({"error: b.sf2: ", c.what, "\n"}));
+  }
+}
+
+// Each table is left out, given two bytes too many, and emptied; the refusal must name it. Two
+// bytes, not one, so that the chunk's size stays even and no RIFF padding comes into play.
+TEST(Sf2Bank, RefusesAnyTableMissingPartialOrEmpty) {
+  struct Layout {
+    const char* id;
+    int record_size;
+  };
+  const Layout tables[] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+                           {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+  for (const Layout& table : tables) {
+    Sf2Parts missing = Parts(Small());
+    std::erase_if(missing.hydra, [&](auto& t) { return t.first == table.id; });
+    EXPECT_EQ(RefusalOf(Assemble(missing)),
+              Text({"error: b.sf2: no ", table.id, " chunk in the pdta list\n"}));
+
+    Sf2Parts partial = Parts(Small());
+    Bytes& data = Table(partial, table.id);
+    data.resize(data.size() + 2);
+    EXPECT_EQ(RefusalOf(Assemble(partial)),
+              Text({"error: b.sf2: the ", table.id, " chunk's ", std::to_string(data.size()),
+                    " bytes are not whole records of ", std::to_string(table.record_size),
+                    " bytes\n"}));
+
+    Sf2Parts empty = Parts(Small());
+    Table(empty, table.id).clear();
+    const std::string refusal = RefusalOf(Assemble(empty));
+    EXPECT_TRUE(refusal.starts_with(
+        Text({"error: b.sf2: the ", table.id, " chunk holds 0 records, fewer than the "})))
+        << table.id << ": " << refusal;
   }
 }
 
@@ -127,7 +200,8 @@
 TEST(Sf2Bank, EveryTruncationIsRefused) {
   const Bytes full = Sf2(Small());
   for (std::size_t size = 0; size < full.size(); ++size) {
-    EXPECT_THROW(Read(Bytes(full.begin(), full.begin() + size)), Rejection) << size;
+    const std::string refusal = RefusalOf(Bytes(full.begin(), full.begin() + size));
+    EXPECT_TRUE(refusal.starts_with("error: b.sf2: ")) << size << ": " << refusal;
   }
 }
 
